When the guide art tool fails, its messages rarely say why. An unwritable picture gives just the path, a folder that cannot be created gives just its name, an unknown scene does not show which names are valid, and a mistyped command or wrong operand count gets the bare usage line. Please make these messages state the cause, or as much of it as can be found out. A picture whose last bytes do not reach the disk should also count as a failed write. Exit codes should stay as they are, because scripts may depend on them.

The failure paths already stop the tool with a sensible exit code, but they drop the information that a person needs to fix the problem. Both places that save a picture call `image.save(file, "PNG")`, get a bool back and print "cannot write" with the path. A missing parent folder, a read-only location and a full disk therefore all look the same. The folder check has the same weakness, because `mkpath` also returns just a bool.

For the pictures, the simplest idea is to replace `QImage::save` with `QImageWriter` and print its `errorString()`. I decide against that, because when the writer cannot open its file it probably reports only that the device is not writable, which adds little to the present text. `QFile` keeps the operating system's own reason. So I open the file myself, pass it to the `QImage::save` overload that takes a device, and read the error from the `QFile`. The format argument is still "PNG", so the encoder and the picture content should not change.

Owning the `QFile` also lets me call `flush()` and include its result in the verdict. Writes are buffered, so the last part of a small picture may not reach the disk until after encoding has succeeded. A failure at that point can probably go unnoticed today. With the new condition, `savePng` returns true only when opening, encoding and flushing all succeed. If the `QFile` itself has no error, the encoder must have refused the image, and the message says "PNG encoding failed" instead of printing an unrelated system text.

Both callers need exactly the same behaviour, so one helper serves the frame loop and the QR path. The frame loop still returns 1 at the first failed write and leaves earlier frames in place, as its comment says. The QR function turns the helper's result into 0 or 1. I do not delete a partly written file, because the given path could name something that the tool did not create. The exit code and the message tell the caller not to trust that file.

`mkpath` offers no error text at all, so the reason has to be worked out afterwards. `folderProblem` starts at the absolute form of the requested path and moves up until it finds something that exists. If that is not a folder, it is the obstacle, and the message names it. If it is a folder, creation stopped inside it, most likely because of permissions, and the message names that folder without claiming to know more. The walk also ends when a path is its own parent, so a missing drive root cannot make it loop forever. An empty folder name gets its own wording, since walking up from it would point at the current directory and mislead the reader.

Suppose `notes.txt` is an ordinary file in `/tmp` and the requested folder is `/tmp/notes.txt/frames`. The present lines print "cannot create /tmp/notes.txt/frames" and return 1. The new lines find that the requested path does not exist, step up to `/tmp/notes.txt`, and print "cannot create /tmp/notes.txt/frames: /tmp/notes.txt is not a folder", again with 1. Similarly, saving a QR picture to `/tmp/missing/a.png` when `/tmp/missing` does not exist prints only the path today. On Linux it will end with the system's text, normally "No such file or directory".

An unknown scene is usually a typing mistake, and `scenes::names()` already provides the list that the `scenes` command prints. I append that list to the message, joined with commas, so the user does not need a second call. For `wierd` the present text is "unknown scene: wierd". The new text starts the same way and continues with the valid names in parentheses. Taking the list from `scenes::names()` also means that the message follows any scene that is added there later. The return value remains 2.

The end of `main` has a similar problem, because a misspelt command and a missing operand both get the same usage line. The handling above it probably returns for every correct call, so a known command that gets this far has the wrong number of operands. `frames wired` will therefore print "frames takes 2 operands, not 1" before the usage, and `frame wired out` will print "unknown command: frame". A call with no arguments has nothing to complain about and still prints just the usage. All of these cases still return 2.

A test should pin the exit codes first: 2 for an unknown scene or a bad command line, and 1 for a folder or file failure. It should then check that the unknown scene message contains each entry of `scenes::names()`, and that a regular file in the middle of a folder path is named as the obstacle. For system reasons it should require only some text after the path, because the wording differs between platforms and locales. On Linux, writing to `/dev/full` is a convenient way to exercise the flush check.

@@ -6,6 +6,8 @@
 #include "QrPicture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,16 +20,50 @@
 // With the 4-module quiet zone, a 25-module code becomes a (25 + 8) × 5 = 165 px square.
 constexpr int kQrModulePixels = 5;
 
+// Says why a folder could not be created. mkpath() gives no reason, but the nearest existing
+// part of the path shows where it stopped.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return path + QLatin1String(" is not a folder");
+    return QLatin1String("no folder can be created in ") + path;
+}
+
+// Writes the image as a PNG file, or says on stderr why that failed.
+bool savePng(const QImage& image, const QString& path)
+{
+    // Opened here and not by QImage, so that the system's reason for a failure is at hand.
+    QFile file(path);
+    // The last bytes may still be buffered after save(), so flush() has the final say.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("PNG encoding failed") : file.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 int writeFrames(const QString& name, const QString& folder)
 {
     const scenes::Scene scene = scenes::find(name);
     // Exit code 2 is shared with the usage error, and 1 is for file errors.
     if (scene.frames <= 0) {
-        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+        std::fprintf(stderr, "unknown scene: %s (known scenes: %s)\n", qPrintable(name),
+                     qPrintable(scenes::names().join(QLatin1String(", "))));
         return 2;
     }
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(folder),
+                     qPrintable(folderProblem(folder)));
         return 1;
     }
     for (int f = 0; f < scene.frames; ++f) {
@@ -43,10 +79,8 @@
         // Names are padded to three digits, so 000.png to 053.png sort in frame order. The loop
         // stops at the first failed write and leaves earlier frames behind.
         const QString file = QDir(folder).filePath(QString::asprintf("%03d.png", f));
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePng(image, file))
             return 1;
-        }
     }
     return 0;
 }
@@ -58,11 +92,7 @@
         std::fprintf(stderr, "cannot encode %s\n", qPrintable(text));
         return 1;
     }
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return savePng(image, file) ? 0 : 1;
 }
 
 } // namespace
@@ -82,6 +112,15 @@
         QTextStream(stdout) << scenes::names().join('\n') << '\n';
         return 0;
     }
+    // A known command that gets here has the wrong number of operands.
+    if (!args.isEmpty()) {
+        const bool takesNone = args[0] == QLatin1String("scenes");
+        if (takesNone || args[0] == QLatin1String("frames") || args[0] == QLatin1String("qrcode"))
+            std::fprintf(stderr, "%s takes %d operands, not %d\n", qPrintable(args[0]),
+                         takesNone ? 0 : 2, int(args.size()) - 1);
+        else
+            std::fprintf(stderr, "unknown command: %s\n", qPrintable(args[0]));
+    }
     std::fprintf(stderr, "usage: pivora-guide-art frames <scene> <folder> | qrcode <text> <file.png> | scenes\n");
     return 2;
 }
